The error-diffusion loop of the palette matcher is harder to follow than its job requires. It protects transparent pixels from carried error in three ways: a test on the pixel to the right, a pass over the following row, and an early exit for the transparent pixel itself. The rounding of carried error is also spelled out inline as two mirrored expressions for the two signs. Please simplify this so that the rule for transparent pixels lives in one place and the rounding reads plainly. Dithered output must stay identical for every image, with or without transparent pixels.

The dithering loop keeps carried error in two rows, `current` and `next`, in sixteenths of a channel step. An opaque pixel reads its cell in `current`, matches the corrected colour, and passes its own error on to four neighbours. A transparent pixel is handled first: when `c[3] == 0` it is matched on its own colour with alpha 0, and `continue` ends its turn. That branch comes before `current` is read, so a transparent pixel never uses what sits in its cell.

The other two protections therefore do nothing that can be observed. `right_opaque` keeps the 7/16 share out of the right-hand cell when that pixel is transparent, but the pixel would ignore the share anyway. The loop at the end of each row zeroes the cells in `next` that belong to transparent pixels, and those cells are ignored in the same way one row later. Nobody else picks up the stale value either, because each opaque pixel reads only its own cell, and the buffer is zeroed before it serves as `next` again.

The cost is in reading the code. Someone changing the diffusion weights has to work out whether all three checks are needed, and the masking loop repeats the index arithmetic for both the image and the error row. I keep the early exit, since it is also what stops a transparent pixel from spreading error, and drop the other two. The alternative is to keep the tests at the writing side and make them complete, but that needs a check for each of the three lower neighbours, and the early exit would still be required. One check on the reading side is smaller and covers all four directions.

`right_opaque` has a second part, `x + 1 < w`, so I have to be sure the write is safe in the last column. Each row has `w + 2` cells, and pixel `x` uses cell `x + 1`. For the last pixel, the right-hand write lands in cell `w + 1`, which is the right guard cell and the final cell of the vector. The down-right share already goes to the same position in `next`, so this adds no new kind of access. The guard cell is never read, so the share is lost, just as it is today when the test fails.

The rounding is the other awkward spot. For a non-negative value it computes `(e + 8) / 16`, and for a negative one it negates, does the same and negates back. Integer division truncates toward zero, so `(e - 8) / 16` gives the same result for negative values directly. I put that into a small helper, `round_sixteenths`, next to `clamp_byte`, and the line that builds `want[k]` then says what it does: channel value plus rounded error, clamped to a byte.

Take an opaque pixel that wants 200 and gets 190 at strength 100. The error is 10, so the share to the right is 70 sixteenths. If the right neighbour is opaque, it reads 70 and adds `78 / 16`, which is 4, under both forms. If it is transparent, today its cell never receives the 70; with the new lines the cell holds it, but the neighbour leaves the loop body before looking, so its index is the same. With the signs reversed, -70 gives `-(78 / 16)` now and `-78 / 16` afterwards, both -4. At the boundary, -8 gives -1 and -7 gives 0 either way.

The comments need care, because the safety of this now rests on the order of two steps. The Floyd-Steinberg comment says that error goes to opaque pixels only, which stops being true of the writes, so it should say that a share counts only when an opaque pixel reads it. The comment on the transparent branch should state that leaving before `current` is read is what drops the error, so that nobody moves the read above it. The note about the left guard cell should cover the right edge as well.

Callers should see no difference, as neither the signature nor the options are touched. The existing tests already call `match_bound_image` with dithering on, and they should pass unchanged. A useful additional test would dither an image where a transparent pixel sits to the right of and below opaque ones, and compare its indexes with those from the present code. A one-pixel-wide image is worth including too, because there every sideways share lands in a guard cell.

@@ -23,6 +23,10 @@
 // Keeps dithered channel values inside 0..255 before they are matched, since carried error can
 // push them past either end.
 int clamp_byte(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
+
+// Carried error in sixteenths as whole channel steps, rounded to the nearest with halves away
+// from zero. The division truncates toward zero, so the half step takes the sign of the error.
+int round_sixteenths(int error) { return (error >= 0 ? error + 8 : error - 8) / 16; }
 
 // The index for one colour: transparent colours take the first transparent
 // entry of the whole palette, opaque ones the nearest allowed entry.
@@ -107,7 +111,8 @@
         return;
     }
     // Floyd-Steinberg: the error of each opaque pixel goes 7/16 right, 3/16
-    // down-left, 5/16 down and 1/16 down-right, to opaque pixels only.
+    // down-left, 5/16 down and 1/16 down-right, whatever the neighbour is.
+    // A share counts only when an opaque pixel reads it from its cell.
     // Errors are carried in sixteenths in two rows of three channels.
     const size_t row = static_cast<size_t>(w) + 2;
     // Each row has one guard cell on each side: cell x sits at (x+1)*3, so the writes to x-1 and
@@ -119,7 +124,8 @@
             const size_t p = static_cast<size_t>(y) * w + x;
             const uint8_t *c = rgba + p * 4;
             // Transparent pixels neither take nor spread error; they are matched on their own
-            // colour with alpha 0.
+            // colour with alpha 0. Leaving before `current` is read is what drops the error that
+            // opaque neighbours have put in their cell.
             if (c[3] == 0) {
                 indexes[p] = static_cast<uint8_t>(match_colour(palette, count, opaque, c[0], c[1], c[2], 0));
                 continue;
@@ -127,31 +133,22 @@
             const size_t at = (static_cast<size_t>(x) + 1) * 3;
             int want[3];
             for (int k = 0; k < 3; ++k)
-                want[k] = clamp_byte(c[k] + (current[at + k] >= 0 ? (current[at + k] + 8) / 16
-                                                                   : -((-current[at + k] + 8) / 16)));
+                want[k] = clamp_byte(c[k] + round_sixteenths(current[at + k]));
             const int index = match_colour(palette, count, opaque, want[0], want[1], want[2], c[3]);
             indexes[p] = static_cast<uint8_t>(index);
-            const bool right_opaque = x + 1 < w && rgba[(p + 1) * 4 + 3] != 0;
             for (int k = 0; k < 3; ++k) {
                 // `strength` scales the error as a percentage. For example, wanting 200 and
                 // getting 190 at strength 50 gives an error of 5, so the pixel to the right gets
                 // 35 sixteenths, about 2.
                 const int error = (want[k] - palette[index * 4 + k]) * strength / 100;
-                if (right_opaque)
-                    current[at + 3 + k] += error * 7;
-                // At x = 0 the down-left share lands in the left guard cell and is lost.
+                // At x = 0 the down-left share lands in the left guard cell and is lost, and so
+                // are the right and down-right shares of the last x in the right guard cells.
+                current[at + 3 + k] += error * 7;
                 next[at - 3 + k] += error * 3;
                 next[at + k] += error * 5;
                 next[at + 3 + k] += error * 1;
             }
         }
-        // Error that would land on transparent pixels of the next row is
-        // dropped there when that row is read: mask it now.
-        if (y + 1 < h)
-            for (int x = 0; x < w; ++x)
-                if (rgba[(static_cast<size_t>(y + 1) * w + x) * 4 + 3] == 0)
-                    for (int k = 0; k < 3; ++k)
-                        next[(static_cast<size_t>(x) + 1) * 3 + k] = 0;
         // After the swap the filled row becomes the one read next, and the old one is zeroed at
         // the top of the loop before it is reused.
         std::swap(current, next);
